Both mouse report forms count terminal cells from 1, while the events we hand on count from 0. Today each form's reader does that conversion and its own refusal of cell 0, and the SGR reader works through numbered slots whose meaning has to be looked up. Rework the reading of reports so that the rule about cells is stated once for both forms and the SGR code reads as button, column and row. This is a cleanup: valid reports must give the same events as today, and malformed or out-of-range ones must still be refused.

The two readers share mouse_report, but only for the button byte. The cell arrives there already counted from 0, so each reader has to convert it first. sgr_mouse refuses a zero in field[1] or field[2] and then subtracts 1 from each. x10_mouse refuses a column or row byte of 32 or less and then subtracts 33, which folds the byte offset of 32 and the count from 1 into one number. The same rule therefore stands in two places in two different spellings, and the bounds in x10_mouse only make sense once the reader has unfolded that 33.

The SGR loop is the other awkward part. It runs over three slots, with a parallel array of limits, and one condition compares whether a semicolon is absent with whether this is the last slot. It then trims params by an amount that again depends on whether a semicolon was found. All of this is correct, but the report has exactly three fields with fixed meanings, and the loop hides them behind indexes 0, 1 and 2.

I want mouse_report to take the cell as both forms count it, from 1, refuse anything below 1 and subtract 1 when it builds the MouseEvent. Then x10_mouse only has to remove the offset of 32 from its three bytes. It keeps its own check that the button byte is at least 32, because mouse_report tests bits of the button code and has no reason to accept a negative one. The column and row need no such check: the std::uint8_t values are promoted to int before the subtraction, so a byte below 32 gives a negative cell and is refused along with zero.

For sgr_mouse I find the two semicolons first and refuse the report if either is missing, then read the button, column and row by name with bounded_number and the limits that already exist. A report with too many fields needs no separate test. The row is everything after the second semicolon, so a third one ends up inside the row text, and bounded_number accepts only the digits 0 to 9. That is worth a comment, since the refusal is no longer spelled out as a count of separators.

The header that declares bounded_number also offers parameter_numbers, which looks like a shorter route, but it is too lenient here. It reads an empty parameter as 0 and leaves out sub-parameters after a colon. With it, a report with an empty button field would turn into a press of the left button, whereas today it is refused. It also takes a single limit for all the numbers, while the button code stops at 255 and the cell at 65535. Reading the three fields directly keeps the present strictness.

Some values show that the results hold. The SGR parameters "0;5;7" ending in M fill the slots with 0, 5 and 7 today and give a left press at column 4, row 6; afterwards mouse_report receives 5 and 7 and subtracts 1 itself, with the same event. For "0;5;0" the present code stops at the zero in field[2], and the new code stops at the row check in mouse_report. For "0;5;7;9" the loop finds a semicolon in its last slot and refuses, while the new code tries to read "7;9" as the row and refuses as well. The X10 bytes 32, 33 and 33 become button 0 and cell 1, 1, hence column 0, row 0, as now.

The key decoder calls both functions and acts only when an event comes back, so the signatures and the empty result must stay as they are. Tests should pin the edges of the shared rule in both forms: the first cell, cell zero in the column alone and in the row alone, and X10 bytes of 31 and 32 for each coordinate. For SGR they should also cover one field, two fields, four fields, an empty field in each position, and the values 65535 and 65536 for a coordinate.

@@ -8,13 +8,17 @@
 MouseButton button_of(int code) { return static_cast<MouseButton>(code & 3); }
 
 // The report's button byte, shared by the SGR and X10 forms: low two bits the
-// button (3: none), 8 Meta (Alt), 32 motion, 64 the wheel.
+// button (3: none), 8 Meta (Alt), 32 motion, 64 the wheel. The cell is given
+// as both forms count it, from 1, and the event holds it counted from 0.
 std::optional<MouseEvent> mouse_report(int b, int column, int row, bool released) {
     if ((b & 64) != 0 || (b & 128) != 0) {
         return std::nullopt;  // the wheel and extra buttons are no PC mouse buttons
     }
+    if (column < 1 || row < 1) {
+        return std::nullopt;  // before the first cell
+    }
     constexpr int meta_bit = 8;
-    MouseEvent m{MouseAction::press, button_of(b), column, row, (b & meta_bit) != 0};
+    MouseEvent m{MouseAction::press, button_of(b), column - 1, row - 1, (b & meta_bit) != 0};
     // NOLINTNEXTLINE(bugprone-branch-clone): a motion report comes before the X10 release
     if (released) {
         m.action = MouseAction::release;
@@ -32,34 +36,37 @@
 constexpr int largest_button_code = 0xFF;
 constexpr int largest_report_cell = 0xFFFF;
 
+// What an X10 report adds to each of its three numbers, to send them as
+// bytes that are no control characters.
+constexpr int x10_offset = 32;
+
 }  // namespace
 
 std::optional<MouseEvent> sgr_mouse(std::string_view params, bool released) {
-    constexpr int largest[3] = {largest_button_code, largest_report_cell, largest_report_cell};
-    int field[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t semicolon = params.find(';');
-        if ((semicolon == std::string_view::npos) != (i == 2)) {
-            return std::nullopt;
-        }
-        const auto value = bounded_number(params.substr(0, semicolon), largest[i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        field[i] = *value;
-        params.remove_prefix(semicolon == std::string_view::npos ? params.size() : semicolon + 1);
-    }
-    if (field[1] == 0 || field[2] == 0) {
+    const std::size_t first = params.find(';');
+    if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    return mouse_report(field[0], field[1] - 1, field[2] - 1, released);
+    const std::size_t second = params.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto button = bounded_number(params.substr(0, first), largest_button_code);
+    const auto column =
+        bounded_number(params.substr(first + 1, second - first - 1), largest_report_cell);
+    // A third ';' would be part of the row here, which is then no number.
+    const auto row = bounded_number(params.substr(second + 1), largest_report_cell);
+    if (!button || !column || !row) {
+        return std::nullopt;
+    }
+    return mouse_report(*button, *column, *row, released);
 }
 
 std::optional<MouseEvent> x10_mouse(std::uint8_t button, std::uint8_t column, std::uint8_t row) {
-    if (button < 32 || column <= 32 || row <= 32) {
+    if (button < x10_offset) {
         return std::nullopt;
     }
-    return mouse_report(button - 32, column - 33, row - 33, false);
+    return mouse_report(button - x10_offset, column - x10_offset, row - x10_offset, false);
 }
 
 }  // namespace platform::terminal
